The frame loop tests say little about a frame that owes physics more than one step. They look only at the latest step and at the total over a run, so wrong clock values in earlier steps or steps run in the wrong frame go unnoticed. Please cover what game code sees inside each step of a long frame, how many steps the last frame ran, and where the physics clock stands afterwards. Also cover the order of phases when a frame owes two steps or none, and that setting the clocks back repeats the same steps, since replays depend on it.

The weak point is `StepCounter`. Its `FixedUpdate` increments `steps` and then overwrites `deltaInStep`, `timeInStep` and `flagInStep`, so after a frame with several physics steps only the values from the latest one are left. Whatever `Time` answered in the earlier steps of that frame is lost before any test can look at it.

`ClocksAndDeltas` shows why that matters. It runs one frame of 0.1 s, which at a fixed delta of 0.02 s owes five steps, and then expects `timeInStep` to be 0.1. In the fifth step the step's clock and the frame's clock are both 0.1, so the check cannot tell them apart. If `Time::time()` wrongly answered the frame's clock inside a step, the first step would see 0.1 instead of 0.02, and the present test would still pass.

`PhysicsStepsAreOwedByGameTime` has a similar gap in time rather than in values. Each row compares one total after all its frames. The double speed row expects 5 steps from five frames of 0.01 s, and a loop that saved up all five and ran them in the fifth frame would satisfy it just as well as one that runs a step per frame.

I therefore want the helper to keep one record per step instead of the latest values. A small struct, `StepView`, holds the delta, the step's clock, the frame's clock and the fixed-step flag, and `StepCounter` appends one in every `FixedUpdate`. The number of steps is then the length of that list, so I derive it with `Steps()` rather than keep a second counter that could disagree with the list.

An alternative is to leave the helper alone and put expectations directly into `FixedUpdate`. That would tie the component to one frame length, while the table uses it with several deltas and scales. Recording first and checking in the test keeps the helper neutral, and it also lets me compare two whole runs with each other, which the replay case needs.

With the records, the 0.1 s frame gets exact expectations. There must be five of them, with step clocks of 0.02, 0.04, 0.06, 0.08 and 0.1, while `frameTime()` answers 0.1 in all five. The delta and flag checks now apply to each step instead of the latest one. I keep the explicit comparison of the final step's clock with 0.1, so nothing that is checked today gets weaker. The count is an `ASSERT_EQ`, because taking the last element of an empty list would be undefined behaviour.

The second frame of that test runs at scale 0.5 and takes game time from 0.1 to 0.15. It owes 0.05 s, which is two steps, so physics stands at 0.14 and 0.01 s is carried over. Today the test checks the scaled and unscaled clocks there but says nothing about physics. Checking `LastPhysicsSteps()` and `Time::fixedTime()` at that point states the carry as a clock value instead of only implying it through a later total.

For the table I add a column with the steps of the final frame, compared with `LastPhysicsSteps()`. In the first row the steps fall in the second and fourth frames, so the fifth frame runs 0 while the total is 2. In the next row the sixth frame runs 1 and the total becomes 3. The sixty frames of 1/60 s end with 1, because 59 of them hold 49 whole steps. The clamped frame is the only frame of its row, so its count equals its total of 16.

The phase order test uses a frame exactly one physics step long, so each phase appears once. That cannot show whether two steps are interleaved or grouped. A loop that ran `FixedUpdate` twice and then raised the physics hook twice would produce the same journal for a single step. The documented order is `FixedUpdate`, physics hooks and physics-step routines within each step, so a frame of 0.05 s should write fixed, physics and physics routine, then the same three again, before update.

I choose 0.05 s rather than 0.04 s on purpose. Both hold two whole steps, but 0.04 s sits exactly on the boundary, where the result would hang on how the comparison rounds. With 0.05 s there is a clear 0.01 s left, so a failure would point at the order and not at floating-point noise. The same world then runs a frame at time scale 0, which owes nothing new, and the carried 0.01 s is less than a step. The journal must then hold only input, update, late and render.

That second test needs the same journal component, so `Journal` and `Phases` move from the body of `PhasesRunInFrameOrder` into the anonymous namespace with their hooks unchanged. The existing test goes on using them by the same names. In the new test the routine logs on every call, including the one made inside `Start`, so I clear the journal before the frame rather than repeat the `first` flag. The journal is again declared before the world, because `OnDestroy` writes to it during teardown.

The last case is the replay contract of `FrameLoop::Clocks`. The header says a replay sets the clocks back so that every physics step falls where it fell before. The interesting state is one with time still owed, because a restore that dropped the remainder would shift the steps without making any single clock look odd at first sight.

A frame delta of 0.035 s gives such a state. The first frame pays one step and carries 0.015 s, and the next two frames bring game time to 0.105, so they run four steps at 0.04, 0.06, 0.08 and 0.1. If the remainder were lost, the first replayed frame would owe only 0.035 s and run one step instead of two. I save the clocks between frames, play two frames, restore, check that game time, fixed time and the frame count are back at 0.035, 0.02 and 1, and play the two frames again.

The replayed records are compared with the played ones exactly, through a defaulted `operator==`. Restoring the same double values and adding the same deltas should repeat the same arithmetic, so a tolerance would only hide a shift. Elsewhere I stay with `EXPECT_FLOAT_EQ`, because there a literal is compared with an accumulated clock. The implementation of the loop is probably a plain comparison of game time with fixed time, but the expectations rest on the documented contract and on values away from rounding boundaries wherever I pick the frame length.

@@ -18,19 +18,34 @@
 
 namespace {
 
-// Counts the fixed steps and keeps what Time reported during the latest one, so a test can compare
-// the view from inside a step with the view after the frame.
+// What Time reported inside one fixed step.
+struct StepView {
+    float delta = 0, time = 0, frameTime = 0;
+    bool inFixedStep = false;
+    bool operator==(const StepView&) const = default;
+};
+
+// Keeps the view from inside every fixed step, in the order they ran, so a test can compare the
+// steps of a frame with each other and with the view after the frame.
 class StepCounter : public Component {
 public:
     void FixedUpdate() override {
-        ++steps;
-        deltaInStep = Time::deltaTime();
-        timeInStep = Time::time();
-        flagInStep = Time::inFixedStep();
+        views.push_back({Time::deltaTime(), Time::time(), Time::frameTime(), Time::inFixedStep()});
     }
-    int steps = 0;
-    float deltaInStep = 0, timeInStep = 0;
-    bool flagInStep = false;
+    int Steps() const { return static_cast<int>(views.size()); }
+    std::vector<StepView> views;
+};
+
+using Journal = std::vector<std::string>;
+
+// Writes each of its hooks into a journal that the test shares with the scene's hooks and routines.
+struct Phases : Component {
+    explicit Phases(Journal& j) : journal(j) {}
+    void FixedUpdate() override { journal.push_back("fixed"); }
+    void Update() override { journal.push_back("update"); }
+    void LateUpdate() override { journal.push_back("late"); }
+    void OnDestroy() override { journal.push_back("destroyed"); }
+    Journal& journal;
 };
 
 }  // namespace
@@ -42,24 +57,27 @@
         float timeScale;
         int frames;
         int steps;
+        int lastFrameSteps;
     };
     // With a step of 0.02 s, five frames of 0.01 s owe 0.05 s: two steps, and 0.01 s is left. At
     // double speed the same frames owe 0.1 s, hence five steps. The clamped frame owes 0.333 s,
-    // which holds 16 whole steps.
+    // which holds 16 whole steps. The last column tells steps run when they fall due from steps
+    // that are saved up: the fifth frame of 0.01 s completes none, the sixth completes one.
     const Case cases[] = {
-        {"0.05 s of 0.01 s frames gives 2 steps, the rest carried", 0.01f, 1, 5, 2},
-        {"the carried 0.01 s completes a step one frame later", 0.01f, 1, 6, 3},
-        {"60 frames of 1/60 s are one second", 1.0f / 60, 1, 60, 50},
-        {"double speed owes twice the steps", 0.01f, 2, 5, 5},
-        {"no steps at time scale 0", 0.01f, 0, 50, 0},
-        {"a long frame is clamped to 1/3 s", 1.0f, 1, 1, 16},
+        {"0.05 s of 0.01 s frames gives 2 steps, the rest carried", 0.01f, 1, 5, 2, 0},
+        {"the carried 0.01 s completes a step one frame later", 0.01f, 1, 6, 3, 1},
+        {"60 frames of 1/60 s are one second", 1.0f / 60, 1, 60, 50, 1},
+        {"double speed owes twice the steps", 0.01f, 2, 5, 5, 1},
+        {"no steps at time scale 0", 0.01f, 0, 50, 0, 0},
+        {"a long frame is clamped to 1/3 s", 1.0f, 1, 1, 16, 16},
     };
     for (const Case& c : cases) {
         TestWorld world(TestWorld::kSeed, c.frameDelta);
         auto* counter = world.scene.CreateNode("N")->AddComponent<StepCounter>();
         Time::SetTimeScale(c.timeScale);
         world.StepFrames(c.frames);
-        EXPECT_EQ(counter->steps, c.steps) << c.what;
+        EXPECT_EQ(counter->Steps(), c.steps) << c.what;
+        EXPECT_EQ(world.loop.LastPhysicsSteps(), c.lastFrameSteps) << c.what;
     }
 }
 
@@ -69,9 +87,18 @@
     world.StepFrames(1);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
     EXPECT_FLOAT_EQ(Time::time(), 0.1f);
-    EXPECT_FLOAT_EQ(counter->deltaInStep, 0.02f) << "a physics step sees the fixed delta";
-    EXPECT_FLOAT_EQ(counter->timeInStep, 0.1f);
-    EXPECT_TRUE(counter->flagInStep);
+    // The frame owes five steps. The step's clock advances by the fixed delta from one to the next,
+    // while the frame's clock already stands at 0.1 in all of them.
+    ASSERT_EQ(counter->Steps(), 5);
+    float stepTime = 0;
+    for (const StepView& view : counter->views) {
+        stepTime += 0.02f;
+        EXPECT_FLOAT_EQ(view.delta, 0.02f) << "a physics step sees the fixed delta";
+        EXPECT_FLOAT_EQ(view.time, stepTime);
+        EXPECT_FLOAT_EQ(view.frameTime, 0.1f);
+        EXPECT_TRUE(view.inFixedStep);
+    }
+    EXPECT_FLOAT_EQ(counter->views.back().time, 0.1f);
     EXPECT_FALSE(Time::inFixedStep());
 
     // The scale halves only the game clock: it goes from 0.1 to 0.15 while the unscaled one goes
@@ -83,6 +110,9 @@
     EXPECT_FLOAT_EQ(Time::time(), 0.15f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.2f);
     EXPECT_EQ(Time::frameCount(), 2);
+    // The 0.05 s of game time owe two more steps, so physics stands at 0.14 and 0.01 s is carried.
+    EXPECT_EQ(world.loop.LastPhysicsSteps(), 2);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.14f);
 
     // A negative scale is stored as 0, so game time cannot run backwards.
     Time::SetTimeScale(-3);
@@ -108,15 +138,6 @@
 }
 
 TEST(FrameLoop, PhasesRunInFrameOrder) {
-    using Journal = std::vector<std::string>;
-    struct Phases : Component {
-        explicit Phases(Journal& j) : journal(j) {}
-        void FixedUpdate() override { journal.push_back("fixed"); }
-        void Update() override { journal.push_back("update"); }
-        void LateUpdate() override { journal.push_back("late"); }
-        void OnDestroy() override { journal.push_back("destroyed"); }
-        Journal& journal;
-    };
     // Declared before the world so that it outlives the component and the hooks, which hold
     // references to it.
     Journal journal;
@@ -147,3 +168,53 @@
     EXPECT_EQ(journal, (Journal{"input", "fixed", "physics", "physics routine", "update", "late", "render",
                                 "frame routine", "destroyed"}));
 }
+
+TEST(FrameLoop, PhysicsPhasesRepeatForEachStepOwed) {
+    // Outlives the world, whose teardown still writes "destroyed".
+    Journal journal;
+    // Two whole steps and a rest of 0.01 s, so rounding cannot change the number of steps.
+    TestWorld world(TestWorld::kSeed, 0.05f);
+    world.scene.CreateNode("N")->AddComponent<Phases>(journal);
+    world.scene.Hooks().input.Add([&] { journal.push_back("input"); });
+    world.scene.Hooks().physicsStep.Add([&](float) { journal.push_back("physics"); });
+    world.scene.Hooks().render.Add([&] { journal.push_back("render"); });
+    world.scene.Routines().Start([&] {
+        journal.push_back("physics routine");
+        return Wait::NextPhysicsStep();
+    });
+    // Start has already run the routine once, outside any frame.
+    journal.clear();
+    world.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"input", "fixed", "physics", "physics routine", "fixed", "physics",
+                                "physics routine", "update", "late", "render"}));
+
+    // At time scale 0 the frame owes no step, but its other phases still run.
+    journal.clear();
+    Time::SetTimeScale(0);
+    world.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"input", "update", "late", "render"}));
+}
+
+TEST(FrameLoop, RestoredClocksRepeatTheSteps) {
+    TestWorld world(TestWorld::kSeed, 0.035f);
+    auto* counter = world.scene.CreateNode("N")->AddComponent<StepCounter>();
+    // The first frame runs one step and carries 0.015 s. The restored clocks must bring that rest
+    // back too, otherwise the frame after them would run one step instead of two.
+    world.StepFrames(1);
+    EXPECT_EQ(counter->Steps(), 1);
+    const FrameLoop::Clocks clocks = FrameLoop::ClocksBeforeFrame();
+
+    counter->views.clear();
+    world.StepFrames(2);
+    const std::vector<StepView> played = counter->views;
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_FLOAT_EQ(played.front().time, 0.04f);
+
+    FrameLoop::RestoreClocks(clocks);
+    EXPECT_FLOAT_EQ(Time::time(), 0.035f);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.02f);
+    EXPECT_EQ(Time::frameCount(), 1);
+    counter->views.clear();
+    world.StepFrames(2);
+    EXPECT_EQ(counter->views, played);
+}
